When a setup step in the app lifecycle tests goes wrong, the report often hides the cause. A failed wait for the application's loop does not stop the test that asked for it, so misleading checks follow. Failed window and activation policy calls print no reason, missing application state surfaces as a generic exception, and a missing main window or an empty tray menu is used without a check. Such a failure should end the test at the step that failed, and a failed call should show the program's own error text. What the tests verify must stay the same.

The root of this is the `settle` helper. It is a void function with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. When `post_and_wait` fails, `settle` records a failure and returns, and the calling test carries on. The checks after it then read a window or tray that may not have seen the event yet, so one real failure is followed by others that only confuse.

The other setup steps have a related weakness. `ASSERT_TRUE(main->hide())` and `ASSERT_TRUE(t.app().set_activation_policy(...))` do stop the test, but they turn a `Result` into a bool and lose its error. Only the update check test streams `answer.error().message` by hand. The `state<...>().value()` calls go a third way: on failure they throw the standard exception of `std::expected`, whose text does not include our message.

I want one idiom for all of these. A small template, `succeeds`, takes a `Result<T>` and gives back a `::testing::AssertionResult`: success when the result holds a value, and otherwise a failure carrying `error().message`. The test body writes `ASSERT_TRUE(succeeds(...))`, so the assertion sits in the test itself and a failure really ends it. Being a template, it serves the void results of window calls, the JSON answer of `invoke` and the shared pointers from `state` alike.

With that in place, `settle` becomes one line that returns the outcome of `post_and_wait` through `succeeds`, and each caller asserts it. I keep its name, because it still does the same job: it queues an empty job behind the window events and waits for it. The alternative is to leave `settle` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the error text out and do nothing for the other calls.

Take a loop that is stalled when the closing test calls `settle`. `post_and_wait` has a default limit of ten seconds and then fails with "Timed out after 10000 ms waiting for the main thread." Under the present lines gtest reports that the expression inside `settle` is false, without that text, and the test goes on to check `is_destroyed()` and `is_visible()`. Under the new lines the report points at the assertion in the test, shows the timeout text in parentheses after the actual value, and the later checks do not run.

A second example is a shell that has not registered its tray icon. Today `.value()` throws, and gtest reports an exception thrown in the test body with the generic text of a bad `std::expected` access. With the new lines, `icon_state` holds the error, `succeeds(icon_state)` is false, and the report contains the message of `App::state`, which says that the named state is not managed. After the assertion I copy the pointer into `icon`, so the remaining lines of the test read as they do now. The session in the exit test gets the same treatment.

Window lookup returns a plain `shared_ptr` and not a `Result`, so `succeeds` does not fit there. Today the pointer is dereferenced at once, and a missing window would most likely crash the whole test binary instead of failing one test. I assert the pointer directly after the lookup. In the exit and update check tests, which look the window up again for each use, I keep it in a local `main`, so one check covers both uses. That is sound because a hidden window stays the same object: the closing test already relies on the same window coming back.

The theme test has one more unchecked step: it calls `front()` on the returned menu ids, which is undefined behaviour for an empty vector. An empty menu is a plausible way for this feature to break, so the test should report it instead of reading out of range. I store the ids, assert that they are not empty, and then compare the first one with "version" as before. For a correct idle menu the outcome is the same.

I consider a gtest fixture that owns the shell and looks the window up in `SetUp`, since a fatal failure there also prevents the body from running. I decide against it. gtest requires all tests of one suite to share a fixture class, and a general suite name such as `WindowEvents` may also be used by another test file linked into the same binary. A free function that returns an outcome needs no such agreement and leaves the test names alone.

The order of actions deserves care in the exit test. The window lookup goes before `sign_in_and_record`, so a missing window ends the test before any recording is current, while hiding the window stays after the recording starts, as it is now. Returning early when `settle` fails there is no new kind of exit, since the `wait_for` assertion just above it can already leave the test with a recording in progress. Holding `main` until the end of the test is harmless, because it is a shared pointer and is released before the shell `s`.

No separate test is needed for `succeeds`, as it is a few lines and each test in the file goes through it. What has to hold is that the existing expectations survive: the hidden window and accessory policy after closing, the idle menu with no title, the two refused exits, the single update event, and the policy that stays put without a window. None of these comparisons is relaxed. With a healthy application each new assertion should pass, so the difference shows only when something fails.

@@ -20,17 +20,26 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// A Result as a gtest outcome: a failed one puts the program's own error text in the report.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
 // Window events reach the handler through the loop; an empty job behind them waits for them.
-void settle(host::App& app) {
-  ASSERT_TRUE(app.post_and_wait([] { return 0; }));
+// The test asserts the outcome itself, since an ASSERT in here would only leave this function.
+::testing::AssertionResult settle(host::App& app) {
+  return succeeds(app.post_and_wait([] { return 0; }));
 }
 
 TEST(WindowEvents, ClosingHidesTheWindowAndDropsTheDockIcon) {
   testing::ShellApp s;
   auto main = s.app().window("main");
+  ASSERT_TRUE(main);
   ASSERT_TRUE(main->is_visible());
   main->close();
-  settle(s.app());
+  ASSERT_TRUE(settle(s.app()));
   // The window has to outlive its closing, because show_main_window brings the same one back
   // below.
   EXPECT_FALSE(main->is_destroyed());
@@ -43,30 +52,38 @@
 
 TEST(WindowEvents, ThemeChangeBringsBackTheIdleMenu) {
   testing::ShellApp s;
-  auto icon = s.app().state<host::TrayIcon>().value();
+  auto icon_state = s.app().state<host::TrayIcon>();
+  ASSERT_TRUE(succeeds(icon_state));
+  auto icon = *icon_state;
   // Puts the tray into its recording state first; otherwise the idle menu found at the end would
   // prove nothing.
   tray::update_tray_menu_with_timer(s.app(), tray::TrayIconState::Recording, "00:03");
   icon->set_title("00:03");
   // Picks the theme not in use, so this is a real change whichever one the app started with.
   s.app().windows().set_theme(s.app().windows().theme() == host::Theme::Dark ? host::Theme::Light : host::Theme::Dark);
-  settle(s.app());
-  EXPECT_EQ(testing::tray_menu_ids(s.app()).front(), "version");
+  ASSERT_TRUE(settle(s.app()));
+  auto menu_ids = testing::tray_menu_ids(s.app());
+  ASSERT_FALSE(menu_ids.empty());
+  EXPECT_EQ(menu_ids.front(), "version");
   EXPECT_EQ(icon->title(), std::nullopt);
 }
 
 TEST(RunEvents, ExitIsRefusedWhileARecordingIsCurrent) {
   testing::ShellApp s;
-  auto session = s.app().state<user_session::UserSession>().value();
+  auto session_state = s.app().state<user_session::UserSession>();
+  ASSERT_TRUE(succeeds(session_state));
+  auto session = *session_state;
+  auto main = s.app().window("main");
+  ASSERT_TRUE(main);
   auto context = testing::sign_in_and_record(*session);
-  ASSERT_TRUE(s.app().window("main")->hide());
+  ASSERT_TRUE(succeeds(main->hide()));
   // Each refused request sends its own event, hence the wait for two.
   s.app().request_exit(0);
   s.app().request_exit(0);
   ASSERT_TRUE(s.t().events().wait_for("active-visit-before-quit", 2));
-  settle(s.app());  // still serving
+  ASSERT_TRUE(settle(s.app()));  // still serving
   // The window was hidden above, so a refused exit must have shown it.
-  EXPECT_TRUE(s.app().window("main")->is_visible());
+  EXPECT_TRUE(main->is_visible());
 
   session->finish_recording(context);
   EXPECT_EQ(s.t().stop(), 0);
@@ -76,23 +93,26 @@
 
 TEST(UpdateCheck, CommandAsksEveryWindowWithoutShowingOne) {
   testing::ShellApp s;
-  ASSERT_TRUE(s.app().window("main")->hide());
+  auto main = s.app().window("main");
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(succeeds(main->hide()));
   auto answer = s.t().invoke("trigger_update_check");
-  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_TRUE(succeeds(answer));
   EXPECT_EQ(*answer, nullptr);
   auto seen = s.t().events().named("check-for-updates");
   // One event without a target reaches all windows, in place of one event for each.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].payload, nullptr);
   EXPECT_EQ(seen[0].target, std::nullopt);
-  EXPECT_FALSE(s.app().window("main")->is_visible());
+  EXPECT_FALSE(main->is_visible());
 }
 
 TEST(ShowMainWindow, ShowsFocusesAndMakesTheAppRegular) {
   testing::TestApp t;
   auto main = t.app().window("main");
-  ASSERT_TRUE(main->hide());
-  ASSERT_TRUE(t.app().set_activation_policy(host::ActivationPolicy::Accessory));
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(succeeds(main->hide()));
+  ASSERT_TRUE(succeeds(t.app().set_activation_policy(host::ActivationPolicy::Accessory)));
   app_lifecycle::show_main_window(t.app());
   EXPECT_TRUE(main->is_visible());
   EXPECT_TRUE(main->is_focused());
@@ -101,7 +121,7 @@
 
 TEST(ShowMainWindow, WithoutAMainWindowChangesNothing) {
   testing::TestApp t({.context = [](host::Context& c) { c.windows.clear(); }});
-  ASSERT_TRUE(t.app().set_activation_policy(host::ActivationPolicy::Accessory));
+  ASSERT_TRUE(succeeds(t.app().set_activation_policy(host::ActivationPolicy::Accessory)));
   app_lifecycle::show_main_window(t.app());
   // The policy is left alone when there is no window to show, so no Dock icon appears for nothing.
   EXPECT_EQ(t.app().activation_policy(), host::ActivationPolicy::Accessory);
